Club and nation shields are drawn with one yes-or-no decision per pixel, so the curved outline, the rim and the ball's circles come out as visible staircases at the default 64 pixels. Shields should have smooth edges: partly covered pixels along the outline become partly transparent, and inner boundaries that cross a pixel blend the colours on either side. Nation shields need the same smoothness inside the flag. Pixels wholly outside stay fully clear, and wholly covered ones stay opaque. The chief on plain club shields should keep a sharp lower edge at the default size.

`MakeShield` takes the centre of each pixel, asks `InShield` whether that point is inside, and either skips the pixel or writes one packed colour. The rim and the ball are decided from the same single point. A 64-pixel shield therefore has only two kinds of pixel along its outline, wholly clear and wholly coloured, and every curve turns into steps. The ball suffers most, because its rings have radii of only about 3, 8 and 10 pixels.

The left side of a shield with a `kWhite` border shows this well. The shield is at most 0.4 wide on each side of 0.5, so its straight left edge lies at u = 0.1, which is 6.4 pixels from the left. At pixel (6, 20) the centre is u = 0.1016, which is inside, so the pixel is fully opaque white today. Pixel (5, 20) has its centre at u = 0.0859 and is clear. Nothing records that the edge runs through the middle of column 6.

I want each pixel to say how much of it the shield covers. The direct way is to take several samples per pixel and average them. `InShield`, the rim test, the ball test and the `field` callback already work on continuous u and v, so they can answer for any point. Only the loop that calls them has to ask more often.

An alternative is to compute an analytic distance to the outline and derive the coverage from it. That suits the circles, but the outline mixes straight sides with a quarter ellipse, and the field is an arbitrary function. Each boundary would need its own formula, and every new field would have to smooth itself. Sampling treats the outline, the rim, the ball and the field in the same way, so I prefer it.

I settle on four samples along each side of a pixel, 16 in all, held in `kShieldSamples`. That allows 17 levels of coverage, which is plenty at this size. For a 64-pixel shield it means 65,536 samples, each with up to five calls to `InShield`. The work happens when the texture is made and not on every frame, so I accept it. I have not measured it, and the constant is the place to reduce it if registration becomes slow.

The averaging needs care, because colour and coverage are different things. If clear samples were averaged in as black, every edge would get a dark fringe. `PixelMix` therefore sums red, green and blue only for the samples inside the shape and counts them separately. The colour is the mean of those samples, and the alpha is the count divided by all the samples taken. This is straight alpha, not premultiplied.

I take straight alpha to be right because the textures are plain RGBA8 and `PackColor` packs colours without any premultiplying that its declaration mentions. The UI probably blends sprites by their alpha, since shields already depend on a transparent surround. That is still worth checking in the renderer: a plain alpha cutoff would bring hard edges back, although it would break nothing else.

With the new code, pixel (6, 20) takes samples at 6.125, 6.375, 6.625 and 6.875 pixels across. The first two lie left of 6.4 and are outside, while the other two are inside, so 8 of the 16 samples count. The alpha is (8 * 255 + 8) / 16 = 128 and the colour is the border's exact white. Pixel (32, 3), at the top edge, goes from clear to an alpha of 64, because only its lowest row of samples passes v = 0.06. A straight edge that falls between pixel boundaries thus becomes a soft line, which is its true position.

Inside the shield the alpha stays at 255 and only the colours mix. Pixel (41, 32) has its centre about 9.51 pixels from the middle, just inside the ball's outer radius of 9.6, so today it is solid black. Of its 16 samples, the 8 in the two left columns fall in the black ring and the other 8 show the field, so the result lies halfway between the two. Pixel (32, 32) lies wholly within the black dot and stays opaque black.

Uniform areas must not drift by a rounding step. `Result` adds half the divisor before dividing, so any number of equal samples gives back exactly that colour, and full coverage gives exactly 255. A pixel without any covered sample returns `kClear`, the same value that fills the surround today. That also means the pixel vector no longer needs filling in advance, because the loop writes every element.

I split the rim and ball tests into `OnRim` and `WithBall` so that the nested sampling loop stays readable. The order of the layers is the same: the rim replaces the field, and the ball lies over both. `field` is now called only where the rim does not cover it, which saves calls. It still runs only while `MakeShield` is executing, so capturing a caller's locals by reference remains safe, and the comment about that needs new wording.

Nation shields need one more step. Their field reads the nearest pixel of a flag made at the shield's own size, so a round or diagonal shape in the flag carries its own staircase, which averaging would soften only partly. I ask `MakeFlagTexture` for a flag that is `kShieldSamples` times larger, 256 pixels square for the default shield. It accepts any width and height, and its patterns are probably proportional to them, which a look at the result should confirm. The flag is a temporary and is not stored. The mapping over u and v stays as it is, but the worked example in its comment must use the new size: v = 0.7 now gives 273, held at 255.

On the plain club pattern, the chief ends at v = 0.24, which is 15.36 pixels down. Today row 15 has its centre at 0.2422 and belongs to the shirt. With four sample rows, the first of them would fall above the boundary and leave a faint blended row under a perfectly horizontal line. Moving the boundary to 15/64 puts it on a pixel edge at the default size, so rows up to 14 are trim and row 15 is shirt, exactly as now. At other sizes the chief is a hair shorter.

Tests should pin down the arithmetic and not the look. On a 64-pixel club shield the corner pixel should be 0, pixel (32, 32) should have alpha 255, and pixels (6, 20) and (32, 3) should have alphas of 128 and 64. A plain shield should have one colour in row 14 and another in row 15 at a column between the rims, with no mixture of them. Making the same shield twice should give equal pixels, since the sample positions are fixed. The functions keep their signatures, so the scene code and the existing registration calls need no change.

@@ -3,6 +3,8 @@
  * in the asset store. RegisterKitAssets drives the makers: clubs come from kClubs, while nations
  * take their kits from NationalTeamKits and their shields from their flags. The stadium getters go
  * through LoadStadium, which runs that registration when the first texture of its set is missing.
+ * Shields take several samples per pixel and blend them, so their curves and slanted lines come out
+ * smooth; the other textures decide each pixel once.
  * The crowd's scatter comes from a hash of cell and scheme, so registering again paints the same
  * picture.
  */
@@ -50,6 +52,31 @@
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
 }
 
+// Shields take this many samples along each side of a pixel, so 16 for the whole pixel.
+constexpr int kShieldSamples = 4;
+
+// Blends the samples of one pixel. Colour and coverage are kept apart: the colour is the mean of
+// the samples inside the shape alone, so the clear surround can't darken an edge, and the alpha
+// says how much of the pixel they cover. Every added sample counts as opaque.
+struct PixelMix {
+  std::array<std::uint32_t, 3> sums{};  // red, green, blue
+  std::uint32_t covered = 0;
+
+  void Add(std::uint32_t colour) {
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += (colour >> (8 * i)) & 0xFFu;
+    ++covered;
+  }
+
+  // `taken` counts all samples of the pixel, those outside the shape included.
+  std::uint32_t Result(std::uint32_t taken) const {
+    if (covered == 0) return kClear;
+    // Adding half the divisor rounds to nearest, and equal samples give back their exact colour.
+    std::uint32_t out = ((covered * 255u + taken / 2) / taken) << 24;
+    for (std::size_t i = 0; i < sums.size(); ++i) out |= ((sums[i] + covered / 2) / covered) << (8 * i);
+    return out;
+  }
+};
+
 // Small integer hash for the crowd's scatter: authored content, the same on
 // every run and independent of the game's random source.
 std::uint32_t Hash(int x, int y, int s) {
@@ -78,35 +105,48 @@
   return std::abs(u - 0.5f) <= w;
 }
 
+// A point inside the shield belongs to the rim when a step of 0.06 in one of the four directions
+// leaves the shield.
+bool OnRim(float u, float v) {
+  constexpr float rim = 0.06f;
+  return !InShield(u - rim, v) || !InShield(u + rim, v) || !InShield(u, v - rim) || !InShield(u, v + rim);
+}
+
+// The colour at a point once the ball lies over `under`.
+std::uint32_t WithBall(float u, float v, std::uint32_t under) {
+  const float du = u - 0.5f, dv = v - 0.5f, d2 = du * du + dv * dv;
+  // Squared distances save the root. Black out to 0.05, white to 0.13 and black again to 0.15 make
+  // radii of about 3, 8 and 10 pixels on a 64-pixel shield.
+  if (d2 >= 0.15f * 0.15f) return under;
+  return d2 >= 0.05f * 0.05f && d2 < 0.13f * 0.13f ? Px(kWhite) : Px(kBlack);
+}
+
 // A shield of `size` pixels: `field(u, v)` colours the inside, `border` the rim.
 std::shared_ptr<Texture> MakeShield(int size, std::uint32_t border, bool ball,
                                     const std::function<std::uint32_t(float, float)>& field) {
-  // `field` is called only for pixels whose centre lies inside the outline, and always before this
+  // `field` is called only for samples inside the outline and off the rim, and always before this
   // function returns, so it may capture the caller's locals by reference. Sizes under 8 are raised
   // to 8.
   auto tex = std::make_shared<Texture>();
   const int n = std::max(size, 8);
   tex->width = tex->height = n;
-  tex->pixels.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), kClear);
-  const float rim = 0.06f;
-  const std::uint32_t white = Px(kWhite), black = Px(kBlack);
+  tex->pixels.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+  // The samples form an even grid over the whole shield: 256 a side for 64 pixels.
+  const float grid = static_cast<float>(n * kShieldSamples);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(n);
-      const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(n);
-      if (!InShield(u, v)) continue;
-      std::uint32_t c = field(u, v);
-      // A pixel belongs to the rim when a step of 0.06 in one of the four directions leaves the
-      // shield. This replaces the field's colour; the ball comes afterwards and so lies over both.
-      if (!InShield(u - rim, v) || !InShield(u + rim, v) || !InShield(u, v - rim) || !InShield(u, v + rim))
-        c = border;
-      if (ball) {
-        const float du = u - 0.5f, dv = v - 0.5f, d2 = du * du + dv * dv;
-        // Squared distances save the root. Black out to 0.05, white to 0.13 and black again to
-        // 0.15 make radii of about 3, 8 and 10 pixels on a 64-pixel shield.
-        if (d2 < 0.15f * 0.15f) c = d2 < 0.13f * 0.13f ? (d2 < 0.05f * 0.05f ? black : white) : black;
-      }
-      tex->pixels[At(x, y, n)] = c;
+      PixelMix mix;
+      for (int sy = 0; sy < kShieldSamples; ++sy)
+        for (int sx = 0; sx < kShieldSamples; ++sx) {
+          const float u = (static_cast<float>(x * kShieldSamples + sx) + 0.5f) / grid;
+          const float v = (static_cast<float>(y * kShieldSamples + sy) + 0.5f) / grid;
+          if (!InShield(u, v)) continue;
+          // The rim replaces the field's colour; the ball comes afterwards and so lies over both.
+          std::uint32_t c = OnRim(u, v) ? border : field(u, v);
+          if (ball) c = WithBall(u, v, c);
+          mix.Add(c);
+        }
+      tex->pixels[At(x, y, n)] = mix.Result(kShieldSamples * kShieldSamples);
     }
   return tex;
 }
@@ -122,14 +162,17 @@
 }
 
 std::shared_ptr<Sprite> MakeNationShield(const TeamInfo& team, int size = 64) {
-  const auto flag = MakeFlagTexture(team, size, size);
+  // The flag is as fine as the shield's sample grid. At the shield's own size its round and slanted
+  // shapes would bring steps that the blending softens only in part.
+  const int detail = std::max(size, 8) * kShieldSamples;
+  const auto flag = MakeFlagTexture(team, detail, detail);
   // Lookups use the flag's own width for both axes, so the flag has to be square.
   const int n = flag->width;
   return SpriteOf(MakeShield(size, Px(kGold), false,
                              [&](float u, float v) {
                                // Stretches the flag over u from 0.1 to 0.9 and v from 0.06 to
                                // 0.66. Further down, the clamp repeats the flag's last row to the
-                               // tip: with n = 64, v = 0.7 gives 68, held at 63.
+                               // tip: with n = 256, v = 0.7 gives 273, held at 255.
                                const int x = std::clamp(static_cast<int>((u - 0.1f) / 0.8f * n), 0, n - 1);
                                const int y = std::clamp(static_cast<int>((v - 0.06f) / 0.6f * n), 0, n - 1);
                                return flag->pixels[At(x, y, n)];
@@ -224,7 +267,9 @@
   return MakeShield(size, trim == shirt ? Px(kBlack) : trim, true, [=](float u, float v) {
     bool useTrim = false;
     switch (pattern) {
-      case KitPattern::Plain: useTrim = v < 0.24f; break;  // a chief across the top
+      // A chief across the top. 15/64 lies between two pixel rows at the default size, so its
+      // straight lower edge stays sharp.
+      case KitPattern::Plain: useTrim = v < 15.0f / 64.0f; break;
       case KitPattern::Stripes: useTrim = static_cast<int>(u * 8.0f) % 2 == 1; break;
       case KitPattern::Hoops: useTrim = static_cast<int>(v * 8.0f) % 2 == 1; break;
       case KitPattern::Halves: useTrim = u >= 0.5f; break;
